Settings are saved by writing a complete temporary file next to the settings file and renaming it into place. If the game stops between those two steps while the settings file is missing or damaged, the next start ignores the finished temporary file and falls back to the defaults, so the player loses options, key bindings and medals. In that situation, load the complete leftover, put it in place as the settings file, and say so in one line on standard error. A readable settings file must still win. Deleting the settings must also remove such a leftover, so that they don't come back.

save_settings builds its record in "<path>.new" and then renames that file over the settings file. This protects the old file while the new one is being written, but it leaves a short window in which the temporary file is complete and the rename has not happened. If the process ends there, the finished record stays on disk under the temporary name. The loading side knows nothing about that name: load_settings calls read_settings_file, and when that returns false it goes straight to the branch that deletes the file and uses the defaults.

That is harmless while the old settings file is intact, because the player only loses the latest change. It matters when the settings file is missing, as on a first save, or too short to read. Then the only good copy is the temporary one, and it is ignored. The record also carries the medals earned on this installation, and they are not kept in a saved game, so falling back to defaults costs more than a few options.

I want the temporary file to be a second choice and not a competitor. The condition in load_settings therefore keeps read_settings_file first and tries the recovery only when that fails. Preferring the temporary file whenever it exists would be closer to what the player last chose, but it would change what loads for people whose settings file is fine. Recovery finishes the interrupted step: it renames the temporary file over the settings file and then reads it through read_settings_file. That reuses the existing full-size read, and a successful recovery goes through the same repair_settings call as an ordinary load. Reading the temporary file directly would need a second copy of the reading code and would leave the leftover lying around.

The size test has to come before the rename. A save cut off during writing can leave an empty or partial file, and moving that over the settings file would gain nothing. save_settings writes exactly one settings_record, so I require the size to equal sizeof(settings_record), which is 416 bytes. file_size reports an error through its error_code for a missing file, so that case returns false quietly.

Take a missing settings file and a 416-byte "KelmorSettings.dat.new" whose sound_volume is 1. Today read_settings_file returns false and load_settings takes the else branch, so the 1 is never looked at. With the recovery in place, the file is renamed, the second read succeeds, and sound_volume stays 1, since 1 is a valid volume. If the leftover is 200 bytes instead, the size test rejects it and the else branch runs as it does today.

Deletion needs attention too. delete_settings_file removes only the settings file, which was enough while nobody read the temporary one. Once loading can recover it, deleting the settings and starting again would bring them back, so the deletion has to cover the leftover. I restrict that to a regular file, because std::filesystem::remove also removes an empty directory, and a directory with that name is not something save_settings left behind. When recovery fails, the fallback branch probably goes through this same function, so a rejected leftover is cleaned up as well.

If the rename itself fails, recovery returns false and the defaults are used. I accept that, since a folder that refuses the rename would probably refuse the next save too. The ".new" suffix is now needed in three functions, so I give it one small helper and let save_settings use it; the name on disk stays the same. The recovery prints one line on standard error, in the same style as the repair message, because a player whose settings file was damaged should learn where the values came from.

A test should cover a complete leftover with no settings file and with a short one, checking the loaded values, that the settings file now exists and that the temporary one is gone. It should also check that a readable settings file wins over a leftover with different values, that a short leftover gives the defaults, and that nothing is recovered after delete_settings_file.

@@ -2,7 +2,8 @@
  * Reads, repairs and writes the settings record as a raw image of settings_record in
  * KelmorSettings.dat. The file lives in the saved games folder when a save root exists, otherwise
  * in the data folder. load_settings accepts a full-sized read and runs it through repair_settings;
- * otherwise it deletes the file and uses the defaults. repair_settings checks option_ranges, the
+ * otherwise it tries the complete "<path>.new" of an interrupted save in the same way, and failing
+ * that it deletes both files and uses the defaults. repair_settings checks option_ranges, the
  * window size, the key modifiers and the medals. save_settings writes to "<path>.new" and renames
  * it over the file, so the old file survives a failed write. Write failures are reported once,
  * until a save succeeds or reset_settings_file_state runs.
@@ -107,6 +108,32 @@
                      path.c_str(), replaced.c_str());
 }
 
+// The file save_settings writes before renaming it over the settings file.
+std::string temporary_file_path(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Finishes a save that was interrupted between writing the temporary file and renaming it, then
+// reads the result into settings. Called only when the settings file itself can't be read.
+bool recover_interrupted_save(const std::string& path)
+{
+    const std::string temporary = temporary_file_path(path);
+    std::error_code ec;
+    // A save interrupted while writing leaves a shorter file, which is not used.
+    const auto size = std::filesystem::file_size(temporary, ec);
+    if (ec || size != sizeof(settings_record))
+        return false;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec || !read_settings_file())
+        return false;
+    std::fprintf(stderr,
+                 "Kelmor: the settings file \"%s\" was missing or damaged; the settings of an interrupted save "
+                 "are used\n",
+                 path.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string settings_file_path()
@@ -134,12 +161,19 @@
 void delete_settings_file()
 {
     std::error_code ec;
-    std::filesystem::remove(settings_file_path(), ec);
+    const std::string path = settings_file_path();
+    std::filesystem::remove(path, ec);
+    // A leftover temporary file would bring the deleted settings back at the next load. Only a
+    // regular file is removed, since remove would also take an empty folder of that name.
+    const std::string temporary = temporary_file_path(path);
+    if (std::filesystem::is_regular_file(temporary, ec))
+        std::filesystem::remove(temporary, ec);
 }
 
 void load_settings(int desktop_width, int desktop_height)
 {
-    if (read_settings_file()) {
+    // A readable settings file always wins over the leftover of an interrupted save.
+    if (read_settings_file() || recover_interrupted_save(settings_file_path())) {
         repair_settings(settings, desktop_width, desktop_height, settings_file_path());
     } else {
         std::error_code ec;
@@ -165,7 +199,7 @@
     // The version is stored in the live record before writing, so it stays set in memory.
     settings.version = 1;
     const std::string path = settings_file_path();
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporary_file_path(path);
     bool ok = false;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f != nullptr) {
